When a file is revealed but the file manager does not list it yet, the selection keeps retrying for about three seconds on the queue that carries the bridge calls. If the user has meanwhile moved on to another file or folder, that newer request sits behind a wait nobody needs, and the file manager lags behind the panel.

A later request for a different file or a different folder should end such a wait promptly. A request for the folder that holds the awaited file should leave the wait alone. The outdated file still gets one attempt, and its completion still runs on success only.

Selecting a file is a polling loop. `selectWhenListed` asks the bridge for the current folder, tries `selectItem` when the folder is right, tests a deadline, sleeps 50 ms and starts again. Its own comment puts that at some 60 attempts, so about three seconds. The loop runs inside a block given to `m_queue->async`, and the queue is serial, so whatever is queued after it starts when the loop returns.

The loop has four ways out. The bridge can be unavailable from the start, the file can be selected, the window can leave the folder after having reached it, or the deadline can expire. None of them depends on what the user has asked for since. The comment in `revealFile` says so openly: a selection still waiting out its delay is cancelled, but one already on the queue runs to its end.

That matters because reveals follow the panel's selection, which can change much faster than every three seconds. Suppose the window shows "/a" and does not list "/a/x.txt", and one second into the wait the selection moves to "/a/y.txt". Today `selectItem` goes on being called for "x.txt" for about two more seconds, and "y.txt" gets its first attempt after that. With the new behaviour the pause ends as soon as "/a/y.txt" is asked for, and the queue is free for it.

`showFolder` has a less obvious form of the same problem. Suppose "/a/x.txt" is revealed from another folder, and "/b" is asked for during the delay before the selection starts. Once the window is at "/b", the selection compares "/b" with "/a", never sets `reached`, and so cannot use the exit for a window that was taken elsewhere. It polls until the deadline for a folder that nobody wants any more.

The loop therefore needs to know what is wanted now. I keep one value for that, the file that the requests so far want selected, in a small class, `WantedFile`. `revealFile` and `showInFileManager` set it before they queue their work. `showFolder` clears it when the folder is not the one holding that file. A waiting selection compares its own file with this value, so nothing has to be passed along with the delayed task.

I prefer this to a running request number. A number would have to be taken when the reveal is requested and then carried through `selectOnQueue`, whose signature is declared in the header and has no room for it. Comparing the file itself also gives better answers. If the same file is asked for again, the wait under way is still a wait for the right thing and can go on.

The folder rule needs some care. Asking for "/a" while "/a/x.txt" is awaited does not contradict the reveal, because it leads to the very folder the selection needs. So `askForFolder` compares the folder with `parentOf(m_file)` and leaves the value alone when they match. With "/b" they differ, the value becomes empty, and the selection of "/a/x.txt" stops after the attempt it is making. An empty value needs no special case, since clearing it again changes nothing.

Restructuring the loop into timer shots on the queue is the other obvious route, because reads could then run between attempts. I decide against it. A read queued after a reveal would then report the selection from before the reveal, and the code that follows the file manager could probably take that for a choice of the user's. `drain` would probably also return while a selection was still pending, which tests may rely on not happening. Keeping the loop in one block preserves the order of the queue.

The pause moves from `QThread::msleep` to a `QWaitCondition`, so a newer request wakes the loop at once instead of being noticed at the end of the 50 ms. After a wake-up, `pause` checks the value again under the mutex. A spurious wake-up simply resumes the same pause, and if the value changes to another file and back before the thread gets to look, the wait rightly continues. `pause` returns false when the file is no longer wanted and true when the time has passed and it still is.

The value is shared by the whole process and not kept per context. The header stays as it is, so there is no member to hold it, but the meaning fits as well: contexts drive the same front window, so the latest request should count whichever context made it. The GUI thread writes the value and queue threads read it, so the mutex covers every access. It is held for a comparison or an assignment and released during the wait, so the GUI thread is never held up by a bridge call here.

The first attempt stays unconditional. The value is consulted between attempts, after the deadline test, so a selection that is already outdated when its turn comes still tries its file once, and if the file is listed it is selected and the completion runs as it does today. Two quick reveals of listed files therefore give the same two selections in the same order as before. An attempt in progress is not interrupted either, so a slow bridge call finishes before the loop can stop.

While I am in the loop I also compute the folder and the name once and write it as a `do`/`while`. The outcomes are the same: `reached` becomes true after an attempt that finds the window in the folder, and a later attempt that finds it elsewhere returns false. In "/a" without "x.txt" followed by a move to "/c", both forms give up at the first look at "/c".

For callers, the visible difference is that a reveal overtaken by a request for something else can now end without its completion where it might have succeeded later. The completion already stands for success only, and the callers use it to take the keyboard back after a selection, so leaving it out for an abandoned file is consistent. `showInFileManager` ignores the result of the selection, so it goes on to the stacking order of the windows as before, only sooner when its wait is cut short.

A test can use a fake bridge that shows "/a", lists "y.txt" and never lists "x.txt". Revealing "/a/x.txt", letting one attempt happen and then revealing "/a/y.txt" should select "y.txt" well before the patience runs out, and the first completion should not run. A second case asks for "/b" during the wait and expects the move promptly. A third asks for "/a" and then lets "x.txt" appear, which must still select it. That last case guards the folder comparison, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Runs the calls to the file manager bridge on one serial queue, so they reach it one at a time
  * and in the order they were queued. Reads either block the caller until the queue has answered or
  * hand their result to a completion. Selecting a file is a retry loop on that queue, and work
- * queued behind it waits until it ends. Steps that belong to the GUI thread, such as a reveal's
- * completion, are posted back through the inbox.
+ * queued behind it waits until it ends; a later request for another file or another folder cuts
+ * the loop short. Steps that belong to the GUI thread, such as a reveal's completion, are posted
+ * back through the inbox.
  */
 #include "FinderContext.h"
 
@@ -16,7 +17,8 @@
 #include "WindowList.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QMutex>
+#include <QWaitCondition>
 
 namespace qb {
 namespace {
@@ -34,29 +36,93 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Selects `file` in the front window once that window shows its folder and lists it.
+// The file that the requests made so far want selected in the front window, empty when the latest
+// one wants another folder. The GUI thread sets it as requests come in; a selection on a queue
+// pauses here between its attempts and learns that a later request has overtaken it. There is one
+// for the process, not one per context: contexts drive the same front window, so the latest
+// request counts whichever of them made it.
+class WantedFile final
+{
+    Q_DISABLE_COPY_MOVE(WantedFile)
+public:
+    WantedFile() = default;
+
+    // `file` is asked for, which overtakes the wait for any other file.
+    void ask(const QString &file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        replace(file);
+    }
+
+    // `folder` is asked for. A file wanted in that very folder stays wanted.
+    void askForFolder(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (parentOf(m_file) != folder)
+            replace(QString());
+    }
+
+    // Waits out the pause between two attempts at `file`. False, and at once, when the file is no
+    // longer the wanted one.
+    bool pause(const QString &file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QDeadlineTimer pauseEnd(kPauseMs);
+        // Checked again after every wake-up, which may be spurious or come from a change that has
+        // been taken back since.
+        while (m_file == file) {
+            if (!m_changed.wait(&m_mutex, pauseEnd))
+                return m_file == file;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPauseMs = 50;
+
+    // With the mutex held.
+    void replace(const QString &file)
+    {
+        if (m_file == file)
+            return;
+        m_file = file;
+        m_changed.wakeAll();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QString m_file;
+};
+
+WantedFile &wantedFile()
+{
+    static WantedFile wanted;
+    return wanted;
+}
+
+// Selects `file` in the front window once that window shows its folder and lists it. Gives up when
+// its patience runs out or a later request wants something else.
 bool selectWhenListed(FileManagerBridge &fileManager, const QString &file)
 {
     if (!fileManager.unavailableReason().isEmpty())
         return false;
-    // The deadline is tested after an attempt, so the file is tried at least once; with 50 ms
-    // pauses that makes some 60 attempts at most, fewer when the bridge is slow.
+    const QString folder = parentOf(file);
+    const QString name = nameOf(file);
+    // The deadline and the wanted file are tested after an attempt, so the file is tried at least
+    // once; with 50 ms pauses that makes some 60 attempts at most, fewer when the bridge is slow.
     const QDeadlineTimer deadline(FinderContext::kSelectPatienceMs);
-    // A busy file manager may reach the folder after the move stopped waiting for it. Once it
-    // was there, another folder means the user took the window elsewhere: leave it.
     bool reached = false;
-    for (;;) {
-        if (fileManager.currentFolder() == parentOf(file)) {
-            reached = true;
-            if (fileManager.selectItem(nameOf(file)))
-                return true;
-        } else if (reached) {
+    do {
+        const bool there = fileManager.currentFolder() == folder;
+        if (there && fileManager.selectItem(name))
+            return true;
+        // A busy file manager may reach the folder after the move stopped waiting for it. Once it
+        // was there, another folder means the user took the window elsewhere: leave it.
+        if (reached && !there)
             return false;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+        reached = there;
+    } while (!deadline.hasExpired() && wantedFile().pause(file));
+    return false;
 }
 
 } // namespace
@@ -109,14 +175,19 @@
 
 void FinderContext::showFolder(const QString &folder)
 {
+    // A selection waiting for a file of another folder would only hold up this move.
+    wantedFile().askForFolder(folder);
     m_queue->async([this, folder] { bridge().goToFolder(folder); });
 }
 
 void FinderContext::revealFile(const QString &file, const std::optional<QString> &currentFolder,
                                std::function<void()> completion)
 {
+    // A selection of another file already on the queue stops after the attempt it is making, or
+    // after its first one when it has yet to start.
+    wantedFile().ask(file);
     // Drops a selection still waiting out its delay, so an earlier file isn't selected after this
-    // one. One already on the queue runs to its end.
+    // one.
     m_selectTask.cancel();
     const QString folder = parentOf(file);
     // An unknown folder never equals a path, so it takes the longer way through goToFolder.
@@ -135,8 +206,8 @@
 void FinderContext::selectOnQueue(const QString &file, std::function<void()> completion)
 {
     m_queue->async([this, file, completion = std::move(completion), inbox = m_inbox.sender()] {
-        // A file that couldn't be selected ends here without a word to the caller; the completion
-        // stands for success only.
+        // A file that couldn't be selected, or whose wait a later request cut short, ends here
+        // without a word to the caller; the completion stands for success only.
         if (!selectWhenListed(bridge(), file) || !completion)
             return;
         inbox.post([completion] { completion(); });
@@ -145,6 +216,8 @@
 
 void FinderContext::showInFileManager(const QString &file)
 {
+    // As in revealFile: a wait for another file makes way for this one.
+    wantedFile().ask(file);
     m_selectTask.cancel();
     m_queue->async([this, file, inbox = m_inbox.sender()] {
         FileManagerBridge &fileManager = bridge();
@@ -160,7 +233,8 @@
         if (*shown != folder)
             fileManager.goToFolder(folder);
         // No delay is needed after goToFolder, since this call waits for the folder itself. Its
-        // result is ignored: the window is raised even when the file was not found in it.
+        // result is ignored: the window is raised even when the file was not found in it or a
+        // later request cut the wait short.
         selectWhenListed(fileManager, file);
         // The window the bridge drove is the front one of the file managers' in the stacking order.
         std::optional<DesktopWindowId> front;
